The limits on target height difference and muzzle velocity, and the gravity value of the vacuum model, are written twice in the artillery solver: once as constants and once by hand in the text shown to the user. Changing a constant alone would leave an error message or qualification stating the wrong number. That text is also assembled inside artillery_solve, among the checks and the calculation, which makes the order of steps hard to follow. Have the text state the values actually in use, and separate the request checks and the wording from the solve. Results, codes and messages must stay exactly as they are today.

The weakness is admitted by the constants themselves. The comment on gravity says that the qualification text spells the value out and that the two must change together. The comment on max_terrain_delta_m says that this limit and the muzzle velocity limits are repeated in the error messages of artillery_solve. Both comments ask the next person to remember something that the code can guarantee.

The failure is easy to construct. If someone raises max_muzzle_velocity from 5'000 to 6'000, a velocity of 6,500 is still refused, but the message says that the velocity must be between 1 and 5,000 metres per second. A user who reads that has no way to know that 5,500 is accepted. Likewise, a gravity of 9.80665 would still be described as g=9.81, next to an angle and a flight time that probably come from the new value.

The second half of the problem is the shape of artillery_solve. It has fourteen numbered steps, and two kinds of work get in the way of the calculation. The first kind is the validation of points, height difference and velocity, which is spread over steps 1, 3 and 4. The second is the block for steps 12-13, which is longer than the rest of the calculation around it and only writes sentences. The hand-written numbers sit in exactly these two parts, so moving them out and tying their numbers to the constants is one job.

For the checks I want a single function, request_error, that returns an optional CommandError. It tests the points first, then the height difference, then the velocity, which is the order that the solve has now. Today the bearing is computed between the points check and the height check, but it is only stored in a local solution that is discarded on error. Running all three checks before the bearing is therefore not observable.

That order has to survive, because a request can be wrong in several ways at once. Two identical points together with a velocity of 0.5 give invalid_points today, and they must still do so. The optional numbers also have to be checked whenever they are given, even when no estimate is requested or the map has no scale. Calling request_error as the very first step keeps that property, and I carry the comment that explains it over to the function.

I split the points condition into on_map and same_point, because the present condition mixes four range tests with a tolerance test on both differences. The strict less-than against same_point_tolerance stays, and so does the rule that both differences must be below it. A target that differs from the gun only in y is still accepted. If a coordinate is NaN, same_point is false, but on_map already fails because in_unit_range refuses it, so the outcome is invalid_points as before.

The messages print their limits with a thousands separator, so inserting a bare number is not enough: 10'000 would come out as 10000. The locale-dependent format specifier of fmt would make the text depend on the locale in force, which is wrong for a fixed message. A small helper, grouped, formats the value without decimals and inserts a comma before each group of three digits, counting from the right. It is meant for limits that are zero or positive, and its comment says so, because a minus sign would be counted as a digit.

Tracing the helper with the present constants gives the present text. For 10'000 the digits are 10000, the comma goes in at index 2, and the result is 10,000. For 5'000 it goes in at index 1 and gives 5,000. For 1 the loop does not run at all. A height difference of 10000.5 is thus refused with "Target height difference must be finite and within ±10,000 metres.", the same characters as today, while exactly 10000 still passes because the comparison is a strict greater-than.

The helper rounds to a whole number, so a limit such as 0.5 would be misprinted. I could print decimals when they are needed, but all three limits are whole numbers and there is no sign that this is about to change. A comment beside the constants that states the restriction is enough. Gravity is different, because it has a fraction by nature. I print it with the plain placeholder, which gives the shortest text that reads back as the same double, so 9.81 appears as 9.81.

For the wording I want two functions. qualification_text starts from artillery_base_qualification and returns it unchanged when there is no height difference. Otherwise it appends the terrain sample sentence, the sentence about the table's authority, and whatever model_sentence returns. model_sentence returns early for each case: nothing when no estimate was requested, the request for a measured velocity when none was given, the statement that no real trajectory exists when the arc is empty, and the full description otherwise.

This order of tests differs from the present chain, so I checked that the two are equivalent. At the moment the arc is tested before the final applyTerrainEstimate branch. The arc is only computed when applyTerrainEstimate, the height difference and the velocity are all present, so a filled arc implies that the first two early returns were not taken. With a height difference of 12.3, an estimate requested and no velocity, both versions end with the sentence that starts "Supply a measured muzzle velocity". With the same height difference and no estimate requested, both stop after the sentence about the table.

The uncalibrated answer needs care. It carries the height difference but only the base qualification, because the solve returns before any terrain sentence is appended. If I called qualification_text once near the top, that answer would gain text. So the solve keeps assigning the base text before it looks for a map scale, and replaces it with the full text only after the arc is known. The arc calculation itself and the choice of the high or low root stay in the solve, and the high flag is passed along so that the sentence and the calculation cannot disagree.

I considered leaving the text where it is and only substituting the constants. That would fix the drift, but it would make the longest block of the solve longer still, with more arguments to each format call. I also considered declaring the new functions in the header so that they could be tested directly. Nothing outside needs them, and they can be fully exercised through artillery_solve, so they belong in the anonymous namespace. The step numbers in the solve are renumbered, since gaps would suggest missing steps.

The equipment command and the analysis bench both call artillery_solve with just a request, and that signature is untouched. The existing tests compare whole errors and parts of the qualification, so they already guard much of this. What a test should pin down is the complete message for a height difference just beyond 10,000 and for velocities below 1 and above 5,000. It should also pin the full qualification for each model case, including the g=9.81 m/s² fragment, and the bare base text on a map without a scale when a height difference is given.

@@ -33,11 +33,11 @@
 // Used both for ranges in metres and for elevations in MIL.
 constexpr double table_tolerance = 1e-6;
 constexpr double degrees_per_radian = 57.29577951308232;
-// The qualification text in artillery_solve spells this value out, so the two must change
-// together.
+// In metres per second squared. model_sentence prints this constant, so the text shown to the
+// user names the value in use.
 constexpr double gravity = 9.81;
-// This limit and the muzzle velocity limits below are repeated in the error messages of
-// artillery_solve.
+// request_error prints this limit and the muzzle velocity limits below through `grouped`, which
+// shows no decimals: keep them whole numbers.
 constexpr double max_terrain_delta_m = 10'000;
 constexpr double min_muzzle_velocity = 1;
 constexpr double max_muzzle_velocity = 5'000;
@@ -46,6 +46,16 @@
 
 CommandError plain(std::string_view code, std::string_view message) {
     return command_error_new(code, message);
+}
+
+// A limit as the messages show it: no decimals and a comma between groups of three digits, so
+// 10000 gives "10,000". For values of zero or more; a minus sign would be counted as a digit.
+std::string grouped(double value) {
+    std::string text = fmt::format("{:.0f}", value);
+    // From the right, so the commas already placed do not shift the positions still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
 }
 
 // Both ends count as inside. The finite test also turns away NaN and infinity.
@@ -89,6 +99,71 @@
     if (bearing >= 360.0)
         bearing = 0;
     return bearing + 0.0; // no negative zero
+}
+
+bool on_map(ArtilleryPoint const& point) {
+    return in_unit_range(point.x) && in_unit_range(point.y);
+}
+
+// Both differences must be tiny for the points to count as the same, so a target straight above
+// or beside the gun is accepted.
+bool same_point(ArtilleryPoint const& a, ArtilleryPoint const& b) {
+    return std::fabs(b.x - a.x) < same_point_tolerance && std::fabs(b.y - a.y) < same_point_tolerance;
+}
+
+// The first fault among the request's numbers, or nothing: points, then height difference, then
+// velocity. The last two are checked whenever they are given, even if no estimate was asked for
+// or the map has no scale.
+std::optional<CommandError> request_error(ArtilleryRequest const& request) {
+    if (!on_map(request.gun) || !on_map(request.target) || same_point(request.gun, request.target))
+        return plain("invalid_points", "Place two different points inside the map.");
+    auto const& delta = request.terrainDeltaMetres;
+    if (delta && (!std::isfinite(*delta) || std::fabs(*delta) > max_terrain_delta_m))
+        return plain("invalid_terrain_input",
+                     fmt::format("Target height difference must be finite and within ±{} metres.",
+                                 grouped(max_terrain_delta_m)));
+    auto const& velocity = request.muzzleVelocityMps;
+    if (velocity &&
+        (!std::isfinite(*velocity) || *velocity < min_muzzle_velocity || *velocity > max_muzzle_velocity))
+        return plain("invalid_muzzle_velocity",
+                     fmt::format("Muzzle velocity must be between {} and {} metres per second.",
+                                 grouped(min_muzzle_velocity), grouped(max_muzzle_velocity)));
+    return std::nullopt;
+}
+
+// What the qualification says about the drag-free model, for a request with a height difference.
+// A requested estimate has three outcomes: no velocity was given, the model has no answer, or it
+// has one. Without a request there is nothing to say.
+std::string model_sentence(ArtilleryRequest const& request,
+                           std::optional<std::pair<double, double>> const& arc, bool high) {
+    if (!request.applyTerrainEstimate)
+        return {};
+    if (!request.muzzleVelocityMps)
+        return " Supply a measured muzzle velocity to evaluate the independent ideal-vacuum model.";
+    if (!arc)
+        return " The independent ideal-vacuum model has no real trajectory for this range, "
+               "height difference and supplied velocity.";
+    return fmt::format(" Independent ideal-vacuum {}-arc model (g={} m/s\u00b2): {:.1f} degree launch "
+                       "angle and {:.2f} s flight time; it does not produce a game-valid MIL "
+                       "solution and excludes drag, wind, platform attitude and the game's "
+                       "projectile model.",
+                       high ? "high" : "low", gravity, arc->first, arc->second);
+}
+
+// The whole qualification of an answer on a map with a known scale. Without a height difference
+// it is the base text alone.
+std::string qualification_text(ArtilleryRequest const& request,
+                               std::optional<std::pair<double, double>> const& arc, bool high) {
+    std::string text(artillery_base_qualification);
+    auto const& delta = request.terrainDeltaMetres;
+    if (!delta)
+        return text;
+    text += fmt::format(" Terrain sample ({}) reports target-minus-gun \u0394Z {:.1f} m; this source is not "
+                        "independently validated in-game.",
+                        source_name(request.terrainSource), *delta);
+    text += " The community table MIL remains authoritative and is never terrain-corrected.";
+    text += model_sentence(request, arc, high);
+    return text;
 }
 
 } // namespace
@@ -232,36 +307,22 @@
 std::expected<ArtillerySolution, CommandError> artillery_solve(ArtilleryRequest const& request,
                                                                std::string_view table_text) {
     // 1.
-    auto const& gun = request.gun;
-    auto const& target = request.target;
-    double const dx = target.x - gun.x;
-    double const dy = target.y - gun.y;
-    // Both differences must be tiny for the points to count as the same, so a target straight
-    // above or beside the gun is accepted.
-    if (!in_unit_range(gun.x) || !in_unit_range(gun.y) || !in_unit_range(target.x) ||
-        !in_unit_range(target.y) ||
-        (std::fabs(dx) < same_point_tolerance && std::fabs(dy) < same_point_tolerance))
-        return std::unexpected(plain("invalid_points", "Place two different points inside the map."));
+    // Ahead of the map scale and the table, so a bad number is reported whatever the map.
+    if (auto error = request_error(request))
+        return std::unexpected(std::move(*error));
+    double const dx = request.target.x - request.gun.x;
+    double const dy = request.target.y - request.gun.y;
     // 2.
     ArtillerySolution solution;
     solution.bearingDegrees = bearing_degrees(dx, dy);
     // 3.
     auto const& delta = request.terrainDeltaMetres;
-    // Checked whenever a value is given, even if no estimate was asked for or the map has no
-    // scale. The same holds for the velocity below.
-    if (delta && (!std::isfinite(*delta) || std::fabs(*delta) > max_terrain_delta_m))
-        return std::unexpected(plain("invalid_terrain_input",
-                                     "Target height difference must be finite and within ±10,000 metres."));
-    // 4.
     auto const& velocity = request.muzzleVelocityMps;
-    if (velocity &&
-        (!std::isfinite(*velocity) || *velocity < min_muzzle_velocity || *velocity > max_muzzle_velocity))
-        return std::unexpected(plain("invalid_muzzle_velocity",
-                                     "Muzzle velocity must be between 1 and 5,000 metres per second."));
-    // 5.
+    // 4. The base text stands alone when the map has no scale; step 11 puts the whole one in its
+    // place.
     solution.qualification = std::string(artillery_base_qualification);
     solution.terrainDeltaMetres = delta;
-    // 6. Weapon, trajectory and table are not looked at without a scale.
+    // 5. Weapon, trajectory and table are not looked at without a scale.
     auto const side = map_side_m(request.map);
     // This answer still carries the bearing, the qualification and the height difference, but no
     // distance.
@@ -269,54 +330,29 @@
         solution.state = "uncalibrated";
         return solution;
     }
-    // 7.
+    // 6.
     double const distance = *side * std::hypot(dx, dy);
     // Set before the table is consulted, so an "outOfRange" answer also shows the distance.
     solution.distanceMetres = distance;
-    // 8. The load's own message is not shown.
+    // 7. The load's own message is not shown.
     auto table = artillery_table_load(table_text);
     if (!table)
         return std::unexpected(artillery_source_error());
-    // 9.
+    // 8.
     WeaponTable const* weapon = maps_find_entry_by_name(table->weapons, request.weapon);
     if (!weapon)
         return std::unexpected(plain("invalid_weapon", "That artillery weapon is unavailable."));
+    // 9.
+    auto const mil = artillery_table_mil(*weapon, request.trajectory, distance);
     // 10.
-    auto const mil = artillery_table_mil(*weapon, request.trajectory, distance);
-    // 11.
     bool const high = request.trajectory == "high";
     std::optional<std::pair<double, double>> arc;
     // The height difference is target minus gun, so a higher target is a positive y.
     if (request.applyTerrainEstimate && delta && velocity)
         arc = artillery_vacuum_arc(distance, *delta, *velocity, high);
-    // 12-13.
-    if (delta) {
-        solution.qualification +=
-            fmt::format(" Terrain sample ({}) reports target-minus-gun \u0394Z {:.1f} m; this source is not "
-                        "independently validated in-game.",
-                        source_name(request.terrainSource), *delta);
-        solution.qualification +=
-            " The community table MIL remains authoritative and is never terrain-corrected.";
-        // Three outcomes of a requested estimate: no velocity was given, the model has an answer,
-        // or it has none. Without a request no sentence is added here, and without a height
-        // difference this block is skipped entirely.
-        if (request.applyTerrainEstimate && !velocity) {
-            solution.qualification +=
-                " Supply a measured muzzle velocity to evaluate the independent ideal-vacuum model.";
-        } else if (arc) {
-            solution.qualification += fmt::format(" Independent ideal-vacuum {}-arc model (g=9.81 "
-                                                  "m/s\u00b2): {:.1f} degree launch angle and {:.2f} s "
-                                                  "flight time; it does not produce a game-valid MIL "
-                                                  "solution and excludes drag, wind, platform "
-                                                  "attitude and the game's projectile model.",
-                                                  high ? "high" : "low", arc->first, arc->second);
-        } else if (request.applyTerrainEstimate) {
-            solution.qualification +=
-                " The independent ideal-vacuum model has no real trajectory for this range, "
-                "height difference and supplied velocity.";
-        }
-    }
-    // 14. The estimate is reported even when the table has no answer.
+    // 11.
+    solution.qualification = qualification_text(request, arc, high);
+    // 12. The estimate is reported even when the table has no answer.
     solution.state = mil ? "estimate" : "outOfRange";
     if (mil)
         solution.elevationLabel = artillery_format_mil(mil->first, mil->second);
